Checking a public key or a signature currently empties the calling thread's OpenSSL error queue, including entries that were there before the call. A caller that has yet to read the reason for its own earlier OpenSSL failure then loses it, even when the check succeeds. A check should discard only the errors it raised itself and leave earlier ones readable.

The test of whether a key encodes a curve point should also stop relying on an expected OpenSSL failure to say no. Which keys and signatures are accepted must stay exactly the same.

The OpenSSL error queue belongs to the thread, not to the function that happens to be running. Both is_curve_point and verify_signature call ERR_clear_error before they return their verdict, and that call empties the queue completely. It does not distinguish entries raised inside the function from entries that a caller left there and still wants to read.

The loss does not depend on the verdict. In is_curve_point the clearing comes right after BN_mod_sqrt, whether a root was found or not. In verify_signature it comes after the computation of ok, whether ok is true or false. So even a successful check wipes diagnostic information that has nothing to do with it. The updater is the kind of caller where this matters, because a program that verifies downloads probably uses OpenSSL for other work on the same thread.

In is_curve_point the clearing exists for a specific reason. The function decides whether x exists by asking BN_mod_sqrt for a root, and for a value that is not a square this call fails and queues an error. The present comment says so: the failure is the answer. An ordinary outcome of the check is therefore delivered as a library error, which then has to be swept away.

That also computes more than the function needs. It returns a bool, and x is used only to see whether it is zero. The exact root is thrown away. The path to it takes two modular inverses, one to build d from 121665 and 121666 and one to divide u by v, and then the root itself.

The smallest remedy would be to keep the arithmetic and put a mark around it. That would protect the caller's entries, but non-square keys would still be recognised by provoking an error and hiding it. I prefer to ask the actual question, whether a value is a square modulo p, with Euler's criterion. For a nonzero value a, the power a^((p - 1) / 2) is 1 when a is a square and p - 1 when it is not. BN_mod_exp gives that as a normal result, so a key with no x no longer produces an error at all.

The inverses can go too. With d = -121665 / 121666, multiplying the numerator and the denominator of (y^2 - 1) / (d y^2 + 1) by 121666 gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2. The fraction is unchanged, and d never has to be built. The division is also unnecessary: u v equals (u / v) times v^2, so for nonzero v the product u v is a square exactly when u / v is. The existing comment already records that v is never zero because d is not a square, and scaling by the nonzero constant 121666 does not change that.

The sign rule needs care, since x is no longer available to compare with zero. x is zero exactly when u is zero, and because v is nonzero that is exactly when u v is zero. That case has to be handled before Euler's criterion, because zero raised to (p - 1) / 2 is zero and would look like a non-square. So a zero product returns !sign, and any other product is accepted only if it is a square. This matches the present final expression, which rejects only a zero x with the sign bit set.

Take the encoding whose first byte is 02 and whose other 31 bytes are zero, so y is 2. Today t becomes 3 / (4d + 1) modulo p, which is not a square. BN_mod_sqrt fails, the queue is emptied, and the function returns false. If the caller had one unread entry, it is gone. With the new arithmetic u is 364998 and v is 121666 - 486660, which is -364994 modulo p. The product is not a square, the power is not 1, and the function again returns false, but the caller's entry is still there.

Now take y equal to 1, the encoding 01 followed by 31 zero bytes. Today u is 0, so t and x are 0 and the key is accepted because the sign bit is clear. Under the new lines u is 0, the product is 0, and !sign is true. If the last byte is 80 instead, the sign bit is set and both versions return false. In both cases today's code empties the queue, and the new code does not.

Genuine library failures still need tidying up, for example a failed allocation inside the arithmetic or whatever EVP_DigestVerify may queue for a bad signature. For that I use ERR_set_mark and ERR_pop_to_mark in a small scope object. It sets the mark when constructed and pops back to it when destroyed, which covers every return after that point. This matters in is_curve_point, which has several early returns: today the one for a failed allocation leaves without touching the queue, so an entry raised there would stay behind.

The empty queue deserves a thought, because ERR_set_mark has no entry to mark then. ERR_pop_to_mark in that situation removes entries until the queue is empty, and as the queue was empty at the start, those are precisely the entries raised in between. So the return value of ERR_set_mark needs no branch. The object must also be declared before ctx, the BIGNUMs, pkey and md, so that it is destroyed after them and also covers anything their release might queue.

In verify_signature the conditions remain as they are: both pointers must be set, EVP_DigestVerifyInit must return 1, and EVP_DigestVerify must return 1. Only the treatment of the queue changes, so the local ok is no longer needed and the expression can be returned directly. In is_curve_point the new arithmetic steps test their results, and a failing step returns false, as a failed allocation already does.

One consequence is visible to callers and intended. Code that relied on these checks to leave an empty queue will now find its own older entries still present. I know of no caller that says it depends on this, but the code around the updater's OpenSSL calls still has to be checked for it. The queue also has a fixed capacity, so a caller who arrives with it nearly full could in principle still lose its oldest entry when a check raises one. Keeping the non-square answer out of the queue makes that less likely.

A test should queue an error, then check a valid key, the y = 2 key, a good signature and a bad one, and confirm each time that the same error is still the only one there. A second group should start with an empty queue and find it empty afterwards. For the arithmetic, y = 1 with and without the sign bit, y = p - 1 with and without it, and y = 2 pin down the zero and non-square branches. The existing tests for accepted and rejected keys and signatures should pass as they stand.

@@ -17,18 +17,43 @@
 
 Bn bn() { return Bn(BN_new(), BN_free); }
 
+// Drops the OpenSSL errors raised during its lifetime and keeps those queued earlier,
+// which belong to the caller. Declare it before the OpenSSL objects of a function, so
+// that it is destroyed after them. On an empty queue there is no entry to mark, and
+// popping then removes everything raised since, which is just as right.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Euler's criterion for an odd prime p: a^((p - 1) / 2) is 1 modulo p exactly when a is
+// a square other than zero.
+bool is_nonzero_square(const BIGNUM* a, const BIGNUM* p, BN_CTX* ctx) {
+  Bn half = bn(), power = bn();
+  if (!half || !power) return false;
+  // p is odd, so the shift yields (p - 1) / 2.
+  if (!BN_rshift1(half.get(), p)) return false;
+  if (!BN_mod_exp(power.get(), a, half.get(), p, ctx)) return false;
+  return BN_is_one(power.get());
+}
+
 // OpenSSL imports any 32 bytes as a raw public key and decodes the point only while
-// verifying, reducing y modulo p on the way; keys are checked here instead, strictly
-// as RFC 8032 section 5.1.3 decodes them.
+// verifying, reducing y modulo p on the way; keys are checked here instead, and exactly
+// those pass that RFC 8032 section 5.1.3 decodes. Only the existence of x matters, so x
+// itself is not computed.
 bool is_curve_point(std::span<const std::uint8_t, 32> encoded) {
   std::array<std::uint8_t, 32> y_le;
   std::copy(encoded.begin(), encoded.end(), y_le.begin());
   const bool sign = (y_le[31] & 0x80) != 0;
   y_le[31] &= 0x7f;
 
+  const ErrorQueueMark mark;
   Ctx ctx(BN_CTX_new(), BN_CTX_free);
-  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), t = bn(), x = bn();
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !x) return false;
+  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), t = bn();
+  if (!ctx || !p || !y || !y2 || !u || !v || !t) return false;
 
   // p = 2^255 - 19
   BN_set_bit(p.get(), 255);
@@ -36,26 +61,25 @@
   if (!BN_lebin2bn(y_le.data(), 32, y.get())) return false;
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
 
-  // d = -121665 / 121666 mod p
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get())) return false;
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Multiplying both parts of
+  // the fraction by 121666 makes it u / v and needs no inverse:
+  // u = 121666 (y^2 - 1)
+  if (!BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get()) ||
+      !BN_mul_word(u.get(), 121666)) {
+    return false;
+  }
+  // v = 121666 - 121665 y^2
+  if (!BN_set_word(t.get(), 121666) || !BN_mul_word(y2.get(), 121665) ||
+      !BN_mod_sub(v.get(), t.get(), y2.get(), p.get(), ctx.get())) {
+    return false;
+  }
 
-  // x^2 = (y^2 - 1) / (d y^2 + 1); v is never zero because d is not a square.
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
-  if (!BN_mod_inverse(t.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(t.get(), u.get(), t.get(), p.get(), ctx.get());
-
-  // BN_mod_sqrt fails when t is not a square; that failure is the answer, not an error.
-  const bool root = BN_mod_sqrt(x.get(), t.get(), p.get(), ctx.get()) != nullptr;
-  ERR_clear_error();
-  if (!root) return false;
-  return !(BN_is_zero(x.get()) && sign);
+  // v is never zero because d is not a square. Hence u v = (u / v) v^2 is a square exactly
+  // when u / v is one, and it is zero exactly when x is.
+  if (!BN_mod_mul(t.get(), u.get(), v.get(), p.get(), ctx.get())) return false;
+  if (BN_is_zero(t.get())) return !sign;
+  return is_nonzero_square(t.get(), p.get(), ctx.get());
 }
 
 // Unicode White_Space code points, the only ones that can stand around a key text.
@@ -135,15 +159,15 @@
 bool verify_signature(std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature,
                       const VerifyingKey& key) {
   if (signature.size() != 64) return false;
+  const ErrorQueueMark mark;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  bool ok =
-      pkey && md && EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-      EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-  ERR_clear_error();
-  return ok;
+  return pkey && md &&
+         EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(md.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 bool verify_digest(std::span<const std::uint8_t, 32> digest, std::string_view signature_b64,
